Item types that merely contain "ZQChemistry", "ZQPhysics" or "ZQVector" somewhere inside them, such as a host's own "MyZQVectorJuxing", are renamed as if they were chemistry, physics or vector shape items. The same happens on the way back to types with "Physics:" or "Vector:" in the middle. Such foreign types should keep their names in both directions, so that their items are not mistaken for ours. Types that begin with these texts must map as before.

The two mapping lists hold plain `MapType` pointers, and the first family with a non-empty answer decides. Most families probably answer from exact pairs, but three of them are looser. `ZQChemistryTran::toTxType`, `ZQPhysicsTran::toTxType` and `ZQComplexorTran::toTxType` are documented to answer for any text with "ZQChemistry", "ZQPhysics" or "ZQVector" in it. `ZQPhysicsTran::fromTxType` and `ZQComplexorTran::fromTxType` do the same for "Physics:" and "Vector:". A type that another component has made up is therefore claimed as soon as one of these texts occurs anywhere in it.

The result reaches further than a lookup. The plug-in passes the types of items through `jsonTypeToTxType` and `txTypeToJsonType`, and it stores the result of the latter back into the JSON, so a foreign item can silently change its type. `createTranslator` accepts ZQTX types as well, so a wrong answer probably also leads to a translator that has nothing to do with the item.

I want the chain to ask these families only for a text that begins with their mark, and to treat any other text as not theirs. A small helper, `answerForPrefix`, does that check and returns an empty `QString` otherwise, which already means that the next family is asked. Moving the loose families to the end of the lists would not help, because a foreign type would still reach them. Restricting them to listed types would go too far, since they deliberately map unlisted types too. Captureless lambdas convert to `MapType`, so the other entries and the order of both lists can stay as they are. `ZQChemistryTran::fromTxType` needs no check, because it is documented to accept exact texts only.

Take "ZQVectorJuxing": it gives "Vector:juxing" today, and it still does, because it starts with "ZQVector" and goes to the same function. "MyZQVectorJuxing" gets a non-empty answer from `ZQComplexorTran` today; the precise text depends on that function and still has to be checked. With the prefix check the answer is empty, the remaining families are asked, and if none of them knows the type, it should come back as "MyZQVectorJuxing". In the other direction, "Physics:kaiguan1" is still handed to `ZQPhysicsTran::fromTxType`, whereas "MyPhysics:kaiguan1" is not.

The comparison is case-sensitive, which fits the documentation: only what stands behind "Physics:" may be written in any case. A type with a leading space no longer matches either, and I accept that, because it is not a spelling that these families produce. Tests should pin down one prefixed type per family and direction with its present result, an unlisted type that begins with a mark, and an embedded mark for each of the five entries that comes back unchanged. One more case should check that `createTranslator` returns null for "MyVector:juxing".

@@ -26,6 +26,18 @@
 
 using Create = std::unique_ptr<ZQHTran> (*)(const QString &type);
 using MapType = QString (*)(const QString &type);
+
+// ZQChemistryTran, ZQPhysicsTran and ZQComplexorTran map any text that has their mark anywhere in
+// it. The lists ask them through this function, so that a foreign type such as "MyZQVectorJuxing"
+// is not taken for one of theirs: a text that does not begin with the mark gets the empty answer.
+// What stands behind the mark is left to the family, which also maps types that it does not list.
+QString answerForPrefix(const char *prefix, MapType mapType, const QString &type)
+{
+    if (!type.startsWith(QLatin1String(prefix))) {
+        return QString();
+    }
+    return mapType(type);
+}
 
 // Each list in the order in which its families are asked, one a line.
 // clang-format off
@@ -78,11 +90,11 @@
     ZQMathSubjectTran::toTxType,
     ZQActivityItemTran::toTxType,
     ZQMathematicsTran::toTxType,
-    ZQChemistryTran::toTxType,
-    ZQPhysicsTran::toTxType,
+    [](const QString &type) { return answerForPrefix("ZQChemistry", ZQChemistryTran::toTxType, type); },
+    [](const QString &type) { return answerForPrefix("ZQPhysics", ZQPhysicsTran::toTxType, type); },
     ZQStrokesTran::toTxType,
     ZQMediaItemTran::toTxType,
-    ZQComplexorTran::toTxType,
+    [](const QString &type) { return answerForPrefix("ZQVector", ZQComplexorTran::toTxType, type); },
     ZQGroupItemTran::toTxType,
     ZQLiteratureTran::toTxType,
 };
@@ -97,10 +109,10 @@
     ZQActivityItemTran::fromTxType,
     ZQMathematicsTran::fromTxType,
     ZQChemistryTran::fromTxType,
-    ZQPhysicsTran::fromTxType,
+    [](const QString &type) { return answerForPrefix("Physics:", ZQPhysicsTran::fromTxType, type); },
     ZQStrokesTran::fromTxType,
     ZQMediaItemTran::fromTxType,
-    ZQComplexorTran::fromTxType,
+    [](const QString &type) { return answerForPrefix("Vector:", ZQComplexorTran::fromTxType, type); },
     ZQLiteratureTran::fromTxType,
     ZQFigureTran::fromTxType,
     ZQGroupItemTran::fromTxType,
